The tests for style settings files and style set files cover refusal mostly on in-memory images. Through a path, the settings test only reads back a file that was just written successfully, and the style set test opens no file at all. Please add cases that go through the path-based readers. A damaged, shortened or missing settings file should report failure and leave the current settings and program table alone. A style set file without its marker, or one that does not exist, should be reported as unreadable. Callers depend on these results to tell failure from success.

The settings test ends with a round trip: it sets style_state.chordMode to 0, expects read_style_settings_file to return 1, expects chord mode 6, and removes the file. That is the only result the end of the test gets from the reader. The header also promises 0 when the file cannot be opened or is refused, and these lines never ask for that value. A reader that ignored the result of the image check and always returned 1 would still pass them.

The style set test has a similar gap. Its last check clears image[20], the first byte of the marker, and expects read_style_set_image to return 0 for two records. The function that takes a path, load_style_set, has a different contract: it returns the count loaded, or -1 when the file cannot be read or is no style set. Somewhere the 0 from the image reader has to become -1, and that translation is easy to lose. If it were lost, a file that is no style set would look like a valid one from which nothing could be loaded.

I extend the two existing tests instead of writing new ones, because the images I need are already there. The settings test still has its valid image, which holds chord mode 5 and maps program 9 to 33. The style set test ends with exactly the markerless image I want on disk. Both need raw bytes in a file, and the damaged default file test already does that with a small ofstream block. I move that block into one helper that closes the stream and returns whether it is still good, and the default file test uses it too. That test then also stops at once if its file cannot be written, where today it goes on without checking the stream.

For the settings reader I take three failures on the same path: a full-size image whose chord mode byte is 9, the valid image without its last byte, and no file at all. Each must return 0. Before the reads I set style_program_table.records[9][19] to 12. Since the image has 33 there and chord mode 5, a partial read into the global table or the settings would be noticeable. After the three reads the chord mode must still be 6, left from the round trip, and the table entry must still be 12.

Take the file with chord mode 9 as an example. Today no line of the settings test hands it to read_style_settings_file, so a return of 1 or a chord mode of 9 would go unnoticed there. With the new checks the call must return 0 and style_state.chordMode must stay 6. The undamaged image then goes to the same path and must return 1 with chord mode 5. This shows that the refusals come from the damage and not from the way the helper writes the file.

The style set case needs a different control, because load_style_set returns -1 both for a missing file and for a file without the marker. A mistake in the path would therefore pass as a correct refusal. I first ask file_size for the path and require 192 bytes, which is two records of 96. Only then do I expect -1 for the contents, and after removing the file I expect -1 again. Today the same 192 bytes give only the 0 of the image reader.

I leave out a style set with a good marker. load_style_set would go on to load the arrangements named by the paths in the records, and that probably needs song memory and real arrangement files, which this fixture does not set up. The two -1 cases should end before any arrangement is loaded.

No production code has to change, since the expected values follow from what the header documents. The readers might show a warning for a refused file. I make no claim about that, because the header mentions a warning only for the default file, and in tests the headless message box would take such a request anyway.

@@ -25,6 +25,15 @@
 #include "song/model/record_pool.h"
 
 namespace style_files_test {
+
+// Puts raw bytes into a file, replacing what it held; false when they could not be written.
+static bool write_bytes(const std::string& path, const uint8_t* bytes, size_t count)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+    out.close();
+    return out.good();
+}
 
 class StyleFiles : public ::testing::Test {
 protected:
@@ -79,10 +88,7 @@
     // the settings are checked, program 0 would end up mapped to 77, which the check of
     // records[0][19] would catch.
     image[19] = 77;
-    {
-        std::ofstream out(dir + "/" + kDefaultStyleFile, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image), sizeof image);
-    }
+    ASSERT_TRUE(write_bytes(dir + "/" + kDefaultStyleFile, image, sizeof image));
     std::vector<std::string> shown;
     set_message_box_backend([&](const FMessageBoxRequest& r) {
         shown.push_back(r.text);
@@ -153,6 +159,25 @@
     style_state.chordMode = 0;
     ASSERT_EQ(read_style_settings_file(path.c_str()), 1);
     EXPECT_EQ(style_state.chordMode, 6);
+
+    // Refusals through the file. The image holds chord mode 5 and maps program 9 to 33, so the
+    // 6 from above and the 12 set here would not survive a partial read.
+    style_program_table.records[9][19] = 12;
+    uint8_t damaged[kStyleSettingsFileBytes];
+    std::memcpy(damaged, image, sizeof damaged);
+    damaged[kStyleProgramTableBytes + 1] = 9;   // no such chord mode
+    ASSERT_TRUE(write_bytes(path, damaged, sizeof damaged));
+    EXPECT_EQ(read_style_settings_file(path.c_str()), 0) << "a damaged file";
+    ASSERT_TRUE(write_bytes(path, image, sizeof image - 1));
+    EXPECT_EQ(read_style_settings_file(path.c_str()), 0) << "a file cut short";
+    std::remove(path.c_str());
+    EXPECT_EQ(read_style_settings_file(path.c_str()), 0) << "no file";
+    EXPECT_EQ(style_state.chordMode, 6);
+    EXPECT_EQ(style_program_table.records[9][19], 12);
+    // The undamaged image written the same way is taken, so the damage alone was refused.
+    ASSERT_TRUE(write_bytes(path, image, sizeof image));
+    EXPECT_EQ(read_style_settings_file(path.c_str()), 1);
+    EXPECT_EQ(style_state.chordMode, 5);
     std::remove(path.c_str());
 }
 
@@ -184,6 +209,15 @@
     // nothing after it counts.
     image[20] = 0;
     EXPECT_EQ(read_style_set_image(image, 2 * kStyleSetRecordBytes, back), 0) << "no marker: nothing";
+
+    // As a file, the same image is an error and not a set from which nothing was loaded.
+    const std::string path = ::testing::TempDir() + "style_set_test.stx";
+    ASSERT_TRUE(write_bytes(path, image, 2 * kStyleSetRecordBytes));
+    // A missing file gives -1 too, so make sure first that the program finds this one.
+    ASSERT_EQ(file_size(path.c_str()), 2 * kStyleSetRecordBytes);
+    EXPECT_EQ(load_style_set(path.c_str()), -1) << "no marker";
+    std::remove(path.c_str());
+    EXPECT_EQ(load_style_set(path.c_str()), -1) << "no file";
 }
 
 class MultiChannelParts : public ::testing::Test {
